The keyword header promises that a line reference's flag can be turned back into the keyword it follows, with GOTO as the answer for a flag that names no such keyword. The keyword tests check flags going in but never check that way back, so THEN and ELSE could be swapped, or the fallback lost, without a failure. Please cover it: the five reference keywords by flag, the same keywords when looked up from text in either case or with something after them, and the GOTO answer for text that is no keyword.

The tests today check one direction of the flag mapping. FindKeyword takes text and returns a KeywordMatch, and the assertions compare its length, flag and category. The header also declares ReferenceKeyword, which takes a KeywordFlag and returns the keyword that a line reference of that flag follows. No test here calls it, so its contract rests on the header comment alone.

That matters because the two functions have to agree. The flags are small consecutive numbers, from kKwPlain at 0 to kKwGosub at 6, and mixing up two neighbours is an easy mistake. If ReferenceKeyword answered ELSE for kKwThen, every present assertion would still pass, because each of them stops at the flag. Whatever shows a reference to a user would then probably name the wrong statement.

The contract has two parts. For kKwThen, kKwElse, kKwRestore, kKwGoto and kKwGosub, the result is that keyword's name. For a flag that names no such keyword, the result is GOTO. The most direct way to pin this is with literal expectations, one per flag plus one for kKwPlain. I want those written out rather than derived from the table, because an expectation computed from the same data as the code under test can be wrong in the same way.

Literals alone do not tie the answer to the table, though. OnlySixKeywordsCarryFlags already collects the names of all the flagged records and expects REM, THEN, ELSE, RESTORE, GOTO and GOSUB. I can build the same set from the other side, starting with REM and inserting ReferenceKeyword of each of the five reference flags. Equality then shows that the five answers are distinct and that each is a flagged record's name. It cannot notice two answers being swapped, since a set ignores which flag gave which name, so the literal checks remain necessary.

FindsEveryRecordWithItsFlagAndCategory is the natural place to check the whole trip from text to flag to name. It already looks up each record's name in upper and lower case, and with a digit, a parenthesis or a space and a number after it. For the word "goto(", the present lines expect length 4 and kKwGoto and go no further. With the extra check, ReferenceKeyword of that flag must also equal the record's name, "GOTO". This has to apply only to records whose flag takes references, because a plain record such as PRINT would correctly get GOTO back and not its own name.

That condition and the set comparison both need the list of reference flags, so I keep it once, in an array near the helpers, with a small predicate over it. Testing for flag values above kKwRem would be shorter, but it would rely on the order of the enumerators, and a flag added later would silently count as a reference flag. An explicit list makes that decision visible.

The fallback deserves a check from the text side too. CaseAndNonKeywords has a loop over texts that match nothing, and for each of them it expects length 0 and kKwPlain. For "PRIN", the present lines end there. The added expectation passes match.flag on to ReferenceKeyword and requires "GOTO". It repeats the kKwPlain literal check in effect, but it shows that a failed lookup still yields a usable name.

I leave kKwRem out of the fallback checks on purpose. A remark takes no line reference, so the header's wording most likely means GOTO for it as well. Still, REM is a keyword with a flag of its own, and I would rather not fix a reading of the comment that a maintainer has not settled. Values outside the enumeration stay out for a similar reason: they are not something a lookup returns.

Two more properties are worth their own tests. The first is the reverse trip: for each reference flag, looking up the name that ReferenceKeyword returns must give the same flag and a length equal to the name's size. A stray trailing space in a name would fail on the length, even though the flag would still match. The second concerns words that merely begin with a keyword or mix their case. "ElseX" gives length 4 and kKwElse, so the name must be "ELSE", without the X and in upper case. "GOTO100" must likewise give "GOTO".

Nothing outside the tests has to change, and the existing expectations remain as they are. No new include is needed either: std::map, std::set, std::string and the ranges algorithms all come from headers that the tests already include. I put braces around the new conditional assertion, because gtest macros expand to an if and else, and some compilers warn about a dangling else when such a macro directly follows an if.

@@ -31,6 +31,14 @@
                     record.category};
     }
     return {};
+}
+
+// The flags of the keywords that a line reference can follow: all but plain
+// and REM.
+constexpr KeywordFlag kReferenceFlags[] = {kKwThen, kKwElse, kKwRestore, kKwGoto, kKwGosub};
+
+bool TakesReferences(KeywordFlag flag) {
+    return std::ranges::count(kReferenceFlags, flag) != 0;
 }
 
 void ExpectSame(const KeywordMatch& found, const KeywordMatch& expected, std::string_view word) {
@@ -69,6 +77,13 @@
             flagged.insert(KeywordAt(i).name);
     EXPECT_EQ(flagged, (std::set<std::string>{"REM", "THEN", "ELSE", "RESTORE", "GOTO", "GOSUB"}));
 
+    // Only a remark follows REM; the other five take references, and each is
+    // named by its flag.
+    std::set<std::string> named = {"REM"};
+    for (const KeywordFlag flag : kReferenceFlags)
+        named.insert(std::string(ReferenceKeyword(flag)));
+    EXPECT_EQ(flagged, named);
+
     EXPECT_EQ(FindKeyword("REM").flag, kKwRem);
     EXPECT_EQ(FindKeyword("THEN").flag, kKwThen);
     EXPECT_EQ(FindKeyword("ELSE").flag, kKwElse);
@@ -89,8 +104,14 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const KeywordMatch expected{static_cast<std::uint8_t>(name.size()),
                                     static_cast<KeywordFlag>(record.flag), record.category};
-        for (const std::string& word : {name, lower, name + "1", lower + "(", name + " 10"})
-            ExpectSame(FindKeyword(word), expected, word);
+        for (const std::string& word : {name, lower, name + "1", lower + "(", name + " 10"}) {
+            const KeywordMatch found = FindKeyword(word);
+            ExpectSame(found, expected, word);
+            // The flag alone leads back to the name in the table.
+            if (TakesReferences(expected.flag)) {
+                EXPECT_EQ(ReferenceKeyword(found.flag), name) << word;
+            }
+        }
     }
 }
 
@@ -126,6 +147,7 @@
         const KeywordMatch match = FindKeyword(text);
         EXPECT_EQ(match.length, 0u) << text;
         EXPECT_EQ(match.flag, kKwPlain) << text;
+        EXPECT_EQ(ReferenceKeyword(match.flag), "GOTO") << text;
     }
     // Only ASCII letters fold: a byte above 0x7F that is a letter with its
     // top bit set is no letter, wherever it stands.
@@ -174,6 +196,37 @@
             const std::string_view text = std::string_view(word).substr(0, n);
             ExpectSame(FindKeyword(text), ReferenceLookup(text), text);
         }
+}
+
+// Spelled out flag by flag: two names swapped would pass a comparison of sets.
+TEST(ReferenceKeyword, NamesTheKeywordOfEachFlag) {
+    EXPECT_EQ(ReferenceKeyword(kKwThen), "THEN");
+    EXPECT_EQ(ReferenceKeyword(kKwElse), "ELSE");
+    EXPECT_EQ(ReferenceKeyword(kKwRestore), "RESTORE");
+    EXPECT_EQ(ReferenceKeyword(kKwGoto), "GOTO");
+    EXPECT_EQ(ReferenceKeyword(kKwGosub), "GOSUB");
+    // A flag that names no such keyword gives GOTO.
+    EXPECT_EQ(ReferenceKeyword(kKwPlain), "GOTO");
+}
+
+TEST(ReferenceKeyword, IsFoundAgainWithItsFlag) {
+    for (const KeywordFlag flag : kReferenceFlags) {
+        const std::string_view name = ReferenceKeyword(flag);
+        const KeywordMatch match = FindKeyword(name);
+        EXPECT_EQ(match.length, name.size()) << name;
+        EXPECT_EQ(match.flag, flag) << name;
+    }
+}
+
+// The name is the keyword's own, not the text that was looked up.
+TEST(ReferenceKeyword, LeavesOutTheRestOfTheWordAndItsCase) {
+    const std::map<std::string, std::string> names = {{"THENX", "THEN"},
+                                                      {"ElseX", "ELSE"},
+                                                      {"restorex", "RESTORE"},
+                                                      {"GOTO100", "GOTO"},
+                                                      {"GoSuB", "GOSUB"}};
+    for (const auto& [word, name] : names)
+        EXPECT_EQ(ReferenceKeyword(FindKeyword(word).flag), name) << word;
 }
 
 TEST(KeywordTable, CategoriesForAHighlighter) {
